CatalogueFacts::battleItem returns a reference, but all numbers without a slot in its table (negative ones, and 400 and above) share one static BattleItem. A second such query therefore replaces the facts that an earlier caller still holds, and a comparison of two such items compares one item with itself. The results for up to eight different out-of-range numbers should be usable side by side. Each of these queries must still read the catalogue afresh, and the memory kept must stay bounded. Numbers from 0 to 399 must behave as they do now.

battleItem has two paths. A number from 0 to 399 gets its own optional in known, which is filled once and then returned by reference, so that reference stays good for the rest of the run. Any other number goes through the branch guarded by itemNum < 0 || itemNum >= kBattleNumbers. That branch assigns the result of readBattleItem to a single function-local static called other and returns a reference to it.

The two paths have the same return type but very different lifetimes. Take a caller that binds a reference a to battleItem(400) and then a reference b to battleItem(-1). Under the present lines both numbers fail the range check, both calls assign to other, and a and b are the same object. After the second call, a holds the facts read for -1. Nothing in the signature warns about this; only a comment inside the branch does.

How much this shows in practice depends on what the catalogue gives for numbers it does not know. Those records are probably close to a common default, in which case the overwritten facts would often look alike, but that still has to be checked. I do not want the correctness of a returned reference to rest on that, because the function presents each result as the facts of the number that was asked for.

The simplest cure would be to return BattleItem by value, but the declaration in the header returns a const reference, and changing it would touch another file and copy two strings on every query, including the common in-range ones. Storing every unknown number in a map would give permanent references, yet the header promises that nothing unbounded is kept and that numbers outside the catalogue's ranges are looked up afresh. Raising kBattleNumbers only moves the boundary and does nothing for negative numbers.

So I keep the fresh read and give the results a small, fixed number of homes. A class named OutsideItems owns an array of kOutsideItems entries, which is eight. Each entry records the number it holds, a stamp saying when that number was last asked for, and the facts. The branch in battleItem shrinks to a static OutsideItems and a call to its read function. Eight is a judgement: it leaves ample room for a caller comparing a few items, and a linear scan over eight entries is probably trivial beside building a catalogue record.

The choice of entry matters more than the count. A plain ring that always advances would let repeated queries for one number push out all the others, so a loop asking for 400 eight times would destroy a reference to -1. Instead, entryFor first looks for an entry that already holds the requested number, and otherwise takes the one with the lowest stamp. A repeated query therefore refreshes its own entry and displaces nobody. Unused entries have the stamp 0, while the first query is stamped 1, so empty entries are taken before any used one is recycled.

With the new lines, the same two calls behave differently. battleItem(400) takes an unused entry, or the least recently asked one if all are in use, and battleItem(-1) finds an entry other than the one just stamped. a and b then have different addresses, and a still holds what was read for 400. If the caller goes on to ask for 401 to 406, that makes seven other numbers after 400 and a is still intact. An eighth other number, say 407, recycles the entry that held 400, because by then its stamp is the lowest.

That leaves a limit, and I state it in the comment in the branch: the reference names its item until kOutsideItems other numbers without a slot have been asked for. It is a far weaker restriction than today's, where a single other number is enough. Within read, the catalogue is queried before an entry is chosen, so if readBattleItem throws, no entry has been touched and no stamp has moved. The facts are then moved into place. The stamp is a 64-bit counter, so wrapping is not a practical concern. Like the static it replaces, this state has no locking, so I am neither adding nor removing any thread safety.

The supporting changes are small. The file needs cstdint for the counter type and utility for std::move, and the comment at the top should mention that battle items read past the table are held for a while, since it describes only the bypass. The range check stays as it is, as do the three lines after it that fill and return a slot, so 0 and 399 still use the table while -1 and 400 still do not.

A test should pin down the lifetime through addresses, because the facts of two unknown numbers may well be equal. I would check that the references for -1 and 400 are distinct objects, that eight different out-of-range numbers asked in a row give eight distinct addresses, and that asking for one held number many times leaves the others where they are with unchanged facts. A further check should confirm that 399 returns the same address on every call, even after a long run of out-of-range queries.

@@ -2,13 +2,16 @@
  * Answers questions about catalogue items from function-local tables, filled one slot at a time.
  * Each query turns its item into an array index, reads tomeOfKnowledge only if that slot is still
  * empty, and returns the stored result from then on. An unknown kind or a number out of range
- * bypasses the tables and reads the catalogue every time.
+ * bypasses the tables and reads the catalogue every time. Battle items read that way are held for
+ * a while in a few entries of their own, so that a caller can use several of them side by side.
  */
 #include "game/characters/CatalogueFacts.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "game/tomes/tomeOfKnowledge.h"
 #include "platform/values/NumberFormat.h"
@@ -24,6 +27,8 @@
 constexpr std::array<std::string_view, 5> kWeapons{"sword", "axe", "club", "bow", "lance"};
 // Battle item numbers run from 1 to 317.
 constexpr int kBattleNumbers = 400;
+// How many battle items with numbers outside that range are held at a time.
+constexpr std::size_t kOutsideItems = 8;
 
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -46,6 +51,43 @@
     f.maxQty = toInt32(r.get("maxQty").toNumber());
     return f;
 }
+
+// Battle items whose numbers have no slot in the table. Every query reads the catalogue afresh, but
+// the results for the last kOutsideItems different numbers lie in separate entries, so one query
+// does not overwrite what the caller of another still holds.
+class OutsideItems {
+public:
+    const CatalogueFacts::BattleItem& read(int itemNum) {
+        // The catalogue is read before an entry is chosen, so a failed read disturbs none of them.
+        CatalogueFacts::BattleItem fresh = readBattleItem(itemNum);
+        Entry& entry = entryFor(itemNum);
+        entry.itemNum = itemNum;
+        entry.lastAsked = ++queries_;
+        entry.facts = std::move(fresh);
+        return entry.facts;
+    }
+
+private:
+    struct Entry {
+        std::optional<int> itemNum;   // empty while the entry is unused
+        std::uint64_t lastAsked = 0;  // the count of queries at the last one for this number
+        CatalogueFacts::BattleItem facts;
+    };
+
+    // The entry that already holds this number, or else the one asked for longest ago. Unused
+    // entries have the stamp 0 and are therefore taken first.
+    Entry& entryFor(int itemNum) {
+        Entry* oldest = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.itemNum == itemNum) return entry;
+            if (entry.lastAsked < oldest->lastAsked) oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    std::array<Entry, kOutsideItems> entries_;
+    std::uint64_t queries_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +117,10 @@
     static std::array<std::optional<BattleItem>, kBattleNumbers> known;
     // Number 0 and the numbers up to 399 get a slot; 400 and above, or negative ones, do not.
     if (itemNum < 0 || itemNum >= kBattleNumbers) {
-        // Kept in one slot of its own: read afresh every time.
-        static BattleItem other;
-        other = readBattleItem(itemNum);
-        // The reference points to the shared slot, so the next out-of-range query overwrites what
-        // an earlier caller still holds.
-        return other;
+        // Read afresh every time. The reference names this item until kOutsideItems other numbers
+        // without a slot have been asked for.
+        static OutsideItems outside;
+        return outside.read(itemNum);
     }
     auto& slot = known[static_cast<std::size_t>(itemNum)];
     if (!slot) slot = readBattleItem(itemNum);
